When an exception escapes the body of a `BoundThread`, the whole test executable goes down in `std::terminate`. Nothing printed says which thread or domain it was, whether that thread held the domain lock, or how the lock had just been changing hands. These facts matter most in the master-lock tests, and the process still knows them when it dies. Have them reported on stderr, with the thread's mutex destructions, before the process ends. It must still end as it does now, and threads that are not a `BoundThread` must terminate without the extra output.

The `BoundThread` constructor hands `std::thread` a lambda that publishes the recorder number, calls `velk_init_domain_self(domain)` and then calls `body()`. Nothing stands between `body()` and the end of the thread function. An exception that leaves the body therefore leaves the thread function too, and the standard library answers that with `std::terminate`. The whole test executable ends, including all tests that had not run yet.

At that moment the process still holds what a reader of the failure needs. The thread's domain and recorder number are known inside the lambda. The recorder may hold the sequence of domain-lock calls, and the two mutex accessors know what this thread destroyed. The default terminate handler uses none of this, because at best it names the exception. In a test with several threads on one domain, the exception type rarely says which of them failed or who had the lock.

The obvious fix is a `try` around `body()` that prints and rethrows, but I decide against it. Catching unwinds the body's stack first, so destructors of its locals run before the report. Those destructors may give up the domain lock or wait for another thread, so the report would describe a later state, or might not appear at all. The core dump would also start at the rethrow instead of the original throw. In addition, `catch (...)` can see the forced unwinding of `pthread_exit`, which is not a failure.

A terminate handler avoids these problems. It runs on the thread that failed, and with the common Linux C++ libraries an exception that finds no handler reaches it without unwinding the stack. `velk_domain_lock_held_by_self()` then answers for the moment of the throw. The handler also covers other ways into `std::terminate` on such a thread, for example the destruction of a `std::thread` that is still joinable. A body that returns normally, or leaves through `pthread_exit`, never reaches it.

The handler is global to the process, so it has to recognise a `BoundThread`. Two thread-local integers, `bound_domain` and `bound_number`, start at -1 and are set in the lambda just before `body()`. Domain ids start at 0, so a negative `bound_domain` means that the current thread is not one of ours. In that case the handler prints nothing and goes directly to the handler it replaced. The integers need no synchronisation, because only their own thread writes and reads them.

I install the handler through the initialiser of a namespace-scope constant that keeps the return value of `std::set_terminate`. This happens before `main()`, so no test thread can run between the installation and the moment when the old handler is stored. Installing it on first use in the constructor would leave that gap open, or would need a `std::call_once`. The old handler is called at the end, so the exception is still named as it is today. `std::abort()` follows in case there was no old handler or it returns.

A lock handover involves at least two threads, so the failing thread's own calls are only half of the story. `lock_calls()` gives one thread's words without showing how they interleave with another thread's. `recent_lock_calls()` therefore writes one line in recorded order, with the thread number in front of each word. It gets each word by passing a single event to `lock_calls()`, which yields either one word or an empty string. That builds a small vector per event, which is wasteful but harmless in a process that is about to die, and it keeps one place where events are turned into words.

The line needs a limit, because a test that switches threads in a loop may record a very long history. I count lock calls and not events, since collections and hooks could otherwise fill the window and push out every useful word. The function walks back from the newest event until it has `max` words, and then joins them in reverse so that the text reads forwards. The handler asks for 32, which should cover several handovers and still be readable.

Take a `BoundThread` with domain 1 and recorder number 2, whose body throws `std::runtime_error("x")` after the recorder has seen thread 1 release the domain lock and thread 2 acquire it. Under the present lines, stderr carries only what the default handler says about the exception. Under the new lines, that message comes after a line naming BoundThread 2 of domain 1 with 0 mutexes destroyed, a line saying that the domain lock is held by this thread, and the line `last lock calls: 1:release 2:acquire`.

If the recorder was never started, the snapshot is presumably empty. `recent_lock_calls()` then returns an empty string, and the handler prints `none recorded` in its place. The first two lines do not depend on the recorder, so they are still useful. The handler also checks `velk_state` for null before asking about the lock, because a body is free to leave the thread unbound.

The order of the output is deliberate, because a terminate handler can run while the failing thread still holds some lock. The first line uses only thread-local words, so it appears in any case. The question about the domain lock comes next, and the recorder snapshot comes last, since it probably takes the recorder's lock. A listener runs under that lock, so an exception thrown from a listener could block the snapshot. I accept that, because listeners are plain callbacks that have no reason to throw, and the first lines would already be out.

The snapshot and the strings allocate, so they may throw themselves. An exception leaving a terminate handler would end the process before the old handler has named the original exception. A `catch (...)` around that part alone prevents this: the last line is lost, and the old handler still runs. It swallows only a failure of the report, never the exception that brought the process down.

The tests that compare `lock_calls()` with texts such as `in_bs?0 acquire release` are unaffected, because I only add a caller of that function. A death test should pin the new behaviour with a body that throws after a known handover, and match the thread line, the lock line and the ordered calls. A second one should throw from a plain `std::thread` and check that no `BoundThread` line appears. A direct check of the limit of 32 would need a body that records more lock calls than that before it throws.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace velk::test {
 
@@ -13,11 +16,23 @@
 // binds itself, then runs the body. recorded_events() takes a snapshot that lock_calls() and
 // count_events() filter by thread. The pthread_mutex_destroy defined here notes the call in
 // thread-local words before forwarding it, so the two accessors report the calling thread's own
-// calls.
+// calls. When a BoundThread reaches std::terminate, say because an exception escaped its body, a
+// terminate handler first prints what all of these know about it.
+
+namespace {
+// Domain and recorder number of the BoundThread that is this OS thread; -1 on any other thread.
+// Read by terminate_bound_thread().
+thread_local int bound_domain = -1;
+thread_local int bound_number = -1;
+} // namespace
+
 BoundThread::BoundThread(int domain, std::function<void()> body)
     : thread_([this, domain, body = std::move(body)] {
-        number_.store(velk_recorder_thread_number(), std::memory_order_release);
+        const int number = velk_recorder_thread_number();
+        number_.store(number, std::memory_order_release);
         velk_init_domain_self(domain);
+        bound_domain = domain;
+        bound_number = number;
         body();
       }) {}
 
@@ -79,6 +94,29 @@
   return out;
 }
 
+namespace {
+// The last `max` lock calls of all threads in recorded order, each as its lock_calls() word behind
+// the number of its thread: "1:release 2:acquire".
+std::string recent_lock_calls(const std::vector<velk_event> &events, size_t max) {
+  std::vector<std::string> words;
+  for (size_t i = events.size(); i > 0 && words.size() < max; --i) {
+    const velk_event &ev = events[i - 1];
+    // Of a single event, lock_calls() gives the word, or nothing if it is of another kind.
+    const std::string word = lock_calls({ev}, ev.thread);
+    if (!word.empty())
+      words.push_back(std::to_string(ev.thread) + ':' + word);
+  }
+  // The newest word was found first, so join them from the back.
+  std::string out;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (!out.empty())
+      out += ' ';
+    out += *word;
+  }
+  return out;
+}
+} // namespace
+
 size_t count_events(const std::vector<velk_event> &events, int thread, velk_event_kind kind) {
   size_t n = 0;
   for (const velk_event &ev : events)
@@ -100,6 +138,37 @@
   return last_destroyed;
 }
 
+namespace {
+[[noreturn]] void terminate_bound_thread();
+
+// Installed before main(), so before any test starts a thread; keeps the handler it replaces.
+const std::terminate_handler next_terminate = std::set_terminate(terminate_bound_thread);
+
+// Reports the BoundThread that is about to end the process, then goes on to the replaced handler.
+// A handler, not a catch around the body: the stack is not unwound first, so the locks are still
+// as they were at the throw.
+void terminate_bound_thread() {
+  if (bound_domain >= 0) {
+    // What needs no lock comes first: it gets out even if a later step blocks.
+    std::fprintf(stderr, "BoundThread %d of domain %d terminates; mutexes destroyed: %u, last: %p\n",
+                 bound_number, bound_domain, mutex_destroys_by_this_thread(),
+                 last_mutex_destroyed_by_this_thread());
+    const bool holds = velk_state != nullptr && velk_domain_lock_held_by_self() != 0;
+    std::fprintf(stderr, "domain lock: %s by this thread\n", holds ? "held" : "not held");
+    try {
+      const std::string calls = recent_lock_calls(recorded_events(), 32);
+      std::fprintf(stderr, "last lock calls: %s\n",
+                   calls.empty() ? "none recorded" : calls.c_str());
+    } catch (...) {
+      // No memory for the snapshot: the replaced handler must still get its turn.
+    }
+  }
+  if (next_terminate != nullptr)
+    next_terminate();
+  std::abort();
+}
+} // namespace
+
 } // namespace velk::test
 
 // Not instrumented by ThreadSanitizer, and without a guarded static: the sanitizer's own start-up
